`Renderer2D::isVisible()` gives wrong answers when a camera covers only part of the screen. A sprite beyond that camera's viewport is still drawn and reported as visible, as long as it lands somewhere on the whole target. Geometry lying outside its clip rectangle, or outside the mask it must show inside, counts as visible too. Visibility should follow what the pass can show, judged by the extents of the geometry. Renderers whose world bounds lie beyond a partial viewport or such a mask should not be drawn by that camera. Pixels must not change.

`DrawPass` decides visibility by comparing the size of the vertex list before and after `Draw`. If the list has grown, the renderer gets `MarkVisible(frame)`. The comment there justifies this by saying that the list drops geometry outside the target, so having added something means being seen by this camera. That holds for the viewport only when the viewport is the whole target.

The pass receives `viewportTarget` separately from `width` and `height`, and `list_.Reset` gets only the full width and height and the transform. The list therefore cannot know that a camera draws into a part of the target. With a split screen, or with a boxed aspect ratio, geometry can be on the target and still be outside the viewport. The backend clips such geometry when the list is submitted, so the picture is right, but the work is done and the visibility flag is wrong.

A concrete case is a 1280 by 720 target and a camera whose viewport is the left half, x from 0 to 640. Take a sprite whose quad runs from x 860 to x 932 in target pixels, at a height inside the viewport. Under the present lines the quad is on the target, so its vertices are stored, the size differs from `before`, and the sprite is marked visible. With the new lines the pass reaches at most x 641, so a sprite with known bounds is skipped and stays unmarked by this camera.

The same test has two smaller faults that also affect a full-screen camera. A renderer may push a clip rectangle, and geometry outside that rectangle still adds vertices. A renderer under a mask with `VisibleInsideMask` also adds vertices when its quad is nowhere near the mask. In both cases nothing shows, yet the flag says that it does.

All the information for a better answer is already in the `DrawList`. Each `DrawCommand` carries its clip rectangle in target pixels and its mask number, and each `DrawMask` carries its quad and interaction. So I judge the triangles that the renderer added. For each command I narrow the viewport by the clip and by the box of an inside mask, then look for one triangle whose box meets what remains. The search stops at the first hit, so an ordinary visible sprite usually costs one triangle test.

A single box around everything that the renderer added would be simpler, but it is wrong for renderers made of several parts. With parts on both sides of a narrow viewport, the joint box covers the viewport although no part is in it. Testing triangles avoids that. It remains a box test, so a slanted triangle whose box touches the viewport at a corner still counts as visible. I accept erring on that side.

Command merging needs care. Consecutive triangles with the same state share one command, so a renderer's first triangles may belong to a command that an earlier renderer opened. The scan therefore starts at the last command that existed before `Draw`, and it starts reading at the first new index. Otherwise a visible neighbour in the same batch would make an unseen renderer look visible. The indices are relative to the command's `firstVertex`, so that offset has to be added.

Correct flags alone would still leave the wasted drawing. `GetWorldBounds` is documented as the box for culling, so a camera pass can use it before calling `Draw`. I only ask for it when the reachable area is smaller than the target. World values come from the parent chain on demand, so asking every renderer under a full-screen camera would repeat matrix work, although the list already drops what is off the target.

Renderers that return false from `GetWorldBounds` are drawn as before and are then judged by their triangles. The call goes through `Contain`, like `Draw`, because it is a component callback that may throw. If it throws, the bounds count as unknown and the renderer is drawn. The overlay pass does not use the bounds, because its transform takes screen pixels and a world box would be meaningless there.

Masks can save work in the same way. If an inside mask does not meet the viewport, nothing under it can show, which is the same result as a mask without a shape. That case already has the index -1 and the `continue`, so I reuse it and do not add the mask to the list. The reachable area is stored in `MaskKey` with the index, so later renderers under the same mask get the same area. A `VisibleOutsideMask` renderer keeps the full viewport, since a distant mask hides nothing from it.

Suppose an inside mask covers x 68 to 140, and a renderer under it covers x 428 to 500, with both at the same height in a full-screen pass. Today the renderer is submitted with the mask applied and marked visible, although the two do not overlap. With the new lines the reach is x 67 to 141, so a renderer with known bounds is not drawn. One without bounds is drawn, but the triangle check finds nothing between 68 and 140 and leaves it unmarked.

The area for skipping is one pixel larger on each side than the area for the visibility flag. Viewports and quads can end on fractions of a pixel, and a backend may round outwards, so skipping at the exact edge could lose a pixel. The flag uses the exact edges, and there a touching edge counts as meeting. For unclipped and unmasked geometry under a full-target viewport, a quad that the list keeps therefore still counts as visible. An empty clip rectangle is handled separately, because otherwise a box of zero width could still touch a triangle.

The main risk is a renderer whose bounds do not describe what it draws. A canvas bound to one camera probably leaves the bounds unknown, but its override still has to be checked, as does any renderer that prepares its bounds only during `Draw`. Callers notice two things: `isVisible()` becomes stricter, and draw counters can fall where unseen work is skipped. The order of the renderers and the submission of the list stay as they are.

Tests should use a camera with half the screen, one sprite inside the viewport and one beyond it but on the target, and expect only the first to be visible. A second camera that sees the other sprite should make it visible too, because any pass may mark it. Further cases are a custom renderer without bounds, two sprites sharing a batch with only one in view, a quad outside its clip rectangle, and a renderer beside its inside mask. A sprite crossing the viewport edge should stay visible and keep its pixels.

@@ -2,7 +2,9 @@
  * Draws a frame by walking the active scene objects, sorting their renderers and replaying the
  * sorted list once for each camera and once for the overlay. Visit fills sorting groups and finds
  * cameras and masks; Flatten turns the nested groups into one order. DrawPass then selects the
- * renderers for its pass, lets them fill the shared draw list and submits it. RenderFrame fixes
+ * renderers for its pass, leaves out those known to fall outside what the pass can show, lets the
+ * others fill the shared draw list and submits it. A renderer is marked visible when one of its
+ * triangles meets the viewport, its clip rectangle and the mask it shows inside. RenderFrame fixes
  * the sequence: the screen size must be set before any camera rect is read, and collecting must
  * precede the passes.
  */
@@ -22,6 +24,30 @@
 namespace eng {
 
 namespace {
+
+// An axis-aligned box in target pixels (origin top-left, y down), kept by its edges so that
+// intersecting needs no sizes. A box whose edges have crossed is empty.
+struct PixelBox {
+  float x0, y0, x1, y1;
+
+  static PixelBox Of(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+  // The smallest box around two points, in any order.
+  static PixelBox Around(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  PixelBox With(Vec2 p) const {
+    return {std::min(x0, p.x), std::min(y0, p.y), std::max(x1, p.x), std::max(y1, p.y)};
+  }
+  PixelBox Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Edges that have crossed stay crossed in every further intersection.
+  PixelBox Intersect(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  // Boxes that merely touch do meet: in doubt a renderer counts as seen.
+  bool Meets(const PixelBox& o) const { return !Intersect(o).Empty(); }
+  bool Covers(const PixelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
 
 // World -> target pixels for a camera whose pixel rect is `r` (screen
 // pixels, origin bottom-left) on a target `height` pixels high.
@@ -52,6 +78,54 @@
   for (int i = 0; i < 4; ++i) out.quad[i] = {p[i], Color32{}, uv[i]};
   out.alphaCutoff = mask.alphaCutoff;
   return true;
+}
+
+// The box around a mask's quad, which may be rotated.
+PixelBox MaskBox(const DrawMask& mask) {
+  return PixelBox::Around(mask.quad[0].position, mask.quad[2].position)
+      .With(mask.quad[1].position)
+      .With(mask.quad[3].position);
+}
+
+// Whether the renderer's own world box tells that nothing of it falls into `reach`. A renderer
+// that does not know its box, or fails while computing it, is not outside: it gets drawn.
+bool LiesOutside(Renderer2D* r, const Affine2& worldToTarget, const PixelBox& reach) {
+  Bounds b;
+  bool known = false;
+  Contain("Renderer2D.GetWorldBounds", r, [&] { known = r->GetWorldBounds(b); });
+  if (!known) return false;
+  // A camera's map scales and moves but never rotates, so two opposite corners are enough.
+  PixelBox box = PixelBox::Around(worldToTarget.Apply(b.min().xy()), worldToTarget.Apply(b.max().xy()));
+  return !box.Meets(reach);
+}
+
+// Whether any triangle from index `firstIndex` on can show inside `view`, given the clip rectangle
+// and mask of its command. `commandsBefore` is the number of commands there were before those
+// triangles came.
+bool ShowsIn(const DrawList& list, size_t firstIndex, size_t commandsBefore, const PixelBox& view) {
+  const auto& commands = list.commands();
+  const auto& vertices = list.vertices();
+  const auto& indices = list.indices();
+  // Start one command early: the first new triangles may have been merged into it.
+  for (size_t n = commandsBefore > 0 ? commandsBefore - 1 : 0; n < commands.size(); ++n) {
+    const DrawCommand& c = commands[n];
+    PixelBox seen = view;
+    if (c.clipped) {
+      if (c.clip.width <= 0 || c.clip.height <= 0) continue;
+      seen = seen.Intersect(PixelBox::Of(c.clip));
+    }
+    if (c.mask > 0) {
+      const DrawMask& m = list.masks()[static_cast<size_t>(c.mask - 1)];
+      if (m.interaction == SpriteMaskInteraction::VisibleInsideMask) seen = seen.Intersect(MaskBox(m));
+    }
+    if (seen.Empty()) continue;
+    auto at = [&](size_t i) { return vertices[c.firstVertex + static_cast<size_t>(indices[i])].position; };
+    size_t end = static_cast<size_t>(c.firstIndex) + c.indexCount;
+    // Triangles before firstIndex belong to earlier renderers.
+    for (size_t i = std::max(static_cast<size_t>(c.firstIndex), firstIndex); i + 2 < end; i += 3)
+      if (PixelBox::Around(at(i), at(i + 1)).With(at(i + 2)).Meets(seen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +219,9 @@
 }
 
 // A null camera means the overlay pass, which draws only overlay renderers; a camera pass draws
-// only world ones. Geometry is in pixels of the whole target, while viewportTarget goes to the
-// backend separately.
+// only world ones. Geometry is in pixels of the whole target, and the draw list drops only what is
+// outside that; viewportTarget, which may be smaller, decides here what is skipped and what counts
+// as visible, and goes to the backend for the clipping.
 void RenderSystem::DrawPass(const Camera* camera, Rect viewportTarget, int width, int height) {
   Affine2 toTarget;
   if (camera) {
@@ -157,10 +232,17 @@
   }
   list_.Reset(width, height, toTarget);
 
+  const PixelBox target{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const PixelBox view = PixelBox::Of(viewportTarget).Intersect(target);
+  // Skipping leaves a pixel of room on each side, because the backend may round a viewport or quad
+  // that ends on a fraction of a pixel.
+  const PixelBox viewReach = view.Grown(1);
+
   struct MaskKey {
     const SpriteMask* mask;
     SpriteMaskInteraction interaction;
     int index;
+    PixelBox reach;  // where renderers under the mask can show, with the room for rounding
   };
   std::vector<MaskKey> masks;
   int frame = Time::frameCount();
@@ -172,6 +254,7 @@
       continue;
     }
     int maskIndex = 0;
+    PixelBox reach = viewReach;
     if (item.mask) {
       SpriteMaskInteraction mi = r->maskInteraction();
       // Each mask is added once per interaction and pass, as the same mask may be used for both
@@ -181,27 +264,36 @@
                              [&](const MaskKey& k) { return k.mask == item.mask && k.interaction == mi; });
       if (it != masks.end()) {
         maskIndex = it->index;
+        reach = it->reach;
       } else {
         DrawMask dm;
         if (MaskQuad(*item.mask, toTarget, dm)) {
           dm.interaction = mi;
-          maskIndex = list_.AddMask(dm);
+          // Only an inside mask narrows the area; an outside mask leaves the whole viewport.
+          if (mi == SpriteMaskInteraction::VisibleInsideMask) reach = viewReach.Intersect(MaskBox(dm).Grown(1));
+          // An inside mask beyond the viewport shows nothing in this pass.
+          maskIndex = reach.Empty() ? -1 : list_.AddMask(dm);
         } else if (mi == SpriteMaskInteraction::VisibleInsideMask) {
           // For any other interaction the index stays 0, and the renderer is drawn unmasked.
           maskIndex = -1;  // a mask without a shape shows nothing inside it
         }
-        masks.push_back({item.mask, mi, maskIndex});
+        masks.push_back({item.mask, mi, maskIndex, reach});
       }
       if (maskIndex < 0) continue;
     }
+    // Asking for the bounds costs a walk up the transforms, so it is done only where the draw list,
+    // which drops what is off the target, would keep too much. Overlay renderers are placed in
+    // screen pixels, so a world box says nothing about them.
+    if (camera && !reach.Covers(target) && LiesOutside(r, toTarget, reach)) continue;
     list_.SetCurrentMask(maskIndex);
-    // Taken before Draw so that growth of the vertex list shows whether something was added.
-    size_t before = list_.vertices().size();
+    // Taken before Draw to tell this renderer's triangles from those already in the list.
+    size_t indicesBefore = list_.indices().size();
+    size_t commandsBefore = list_.commands().size();
     Contain("Renderer2D.Draw", r, [&] { r->Draw(list_, camera); });
     list_.SetCurrentMask(0);
-    // The list drops geometry that falls outside the target, so "added
-    // something" is "seen by this camera".
-    if (list_.vertices().size() != before) r->MarkVisible(frame);
+    // Having added something is not enough: it may lie on the target but beside the viewport, or
+    // outside its clip rectangle or mask.
+    if (ShowsIn(list_, indicesBefore, commandsBefore, view)) r->MarkVisible(frame);
   }
   backend_.Submit(list_, viewportTarget);
 }
